Walks over the window registry deal with windows that come and go in two different ways. Most copy the whole list first and then search the live list for every window. `WinUpdateAllViews`, `WinReleasePointer` and `WinFindAtPoint` loop over the live list directly, and the first of these paints as it goes, so a paint handler that opens or closes a page window breaks its loop.

Every such walk should survive this without copying the list. The order stays, closed windows are skipped, the remaining ones get their turn once, and windows registered during a walk, including re-registered ones, are left out.

The registry keeps two vectors of window handles, and nearly everything it does is a pass over one of them. The passes do not agree on what happens when the list changes under them. `ForEachRegistered` is careful: it copies the vector, and before each call it checks with `Holds` that the window is still on the live list. `WinReleasePointer`, `WinUpdateAllViews` and the two loops at the end of `WinFindAtPoint` are plain range-for loops over the live vector.

The plain loop that matters most is the one in `WinUpdateAllViews`. `xvt_dwin_update` sends the pending `E_UPDATE` at once, so the window's handler runs inside the loop. Nothing in the loop prevents that handler from leading to a window being unregistered or registered. I don't know of a paint handler that does so today, but the loop is only correct as long as none ever does.

Take page windows A, B and C, and suppose the paint of A unregisters A. `Remove` erases slot 0, so B moves to slot 0 and C to slot 1. The range-for then steps to slot 1 and paints C, so B is missed. Its end was fixed at three entries, so it goes on to slot 2, which is no longer part of the vector. Registering a window is no safer: with ten entries in a capacity of ten, `Append` reserves room for twenty, and the loop is left with iterators into freed storage.

The simplest cure would be to send these loops through `ForEachRegistered` as it stands. That would make them safe, but it spreads the cost of the copy further. Each pass allocates a vector and then runs a linear search for every window in it. The deferred closes, the status step and the timed reloads are steps of the tick and most likely use the same helper, so the program keeps copying lists while it is idle, although the lists hardly ever change during a pass.

Walking by index over the live vector avoids the copy but is not enough alone. If A closes itself in its turn, the index moves on to 1 while B has moved down to 0, and B is skipped again. The missing information is which entry was erased, and `Remove` has exactly that at the moment of the erase. So I let the list know which walks are running over it, and `Remove` corrects them.

`WindowList` therefore holds the vector and a pointer to the innermost running walk. A `ListSweep` holds the index of the next window, the end of the windows it visits, and a link to the walk it runs inside. It lives on the stack of `WalkUntil`, links itself in its constructor and unlinks itself in its destructor, so an early return also takes it off the chain. Nothing is allocated for a walk.

The correction is small. When the entry at some index is erased, `next` goes down by one if the index is below it, and `end` goes down by one if the index is below that. `WalkUntil` advances `next` before it calls the function, so a window that closes in its own turn counts as already passed. Newly registered windows are appended at or past `end`, which keeps the present rule that a pass does not visit them.

With A, B and C again, suppose B is closed during A's turn. Today the copy still holds B, `Holds` answers false for it, and C gets its call. With the new walk, `next` is 1 and `end` is 3 when B at index 1 goes. `next` stays at 1, `end` becomes 2, and slot 1 now holds C, which is called next. In the paint example, A at index 0 takes `next` back to 0 and `end` to 2, so B and then C are painted.

Walks can nest, and one pointer to a single active walk would not cover that. A close may put up a message box, and I know that nearly all the program's message boxes first release the pointer trap, which is a walk over the page windows inside whatever pass asked for the close. `Remove` follows the whole `outer` chain, so the inner and the outer walk are both corrected. The chain belongs to one list, so a Sitebox window leaving does not disturb a walk over the page windows.

There is one difference in results. If a window is unregistered and the same handle is registered again before its turn comes, the copied list would still reach it, whereas the new walk treats it as a new window and leaves it out. I think that is the more consistent answer. It should hardly arise anyway, since the kit never reuses handles and a window normally stays listed from its create event to its destroy event.

`WinFreeRegistry` needs the same care, because it discards the storage by swapping with an empty vector. If a walk were still on the stack, its `end` would point past an empty list. `Release` does the swap and then sets `next` and `end` of every running walk to 0, so they simply finish. The old copy gave the same outcome, since `Holds` would have answered false for everything left. `DestroyEach` also erased an entry by itself, so it now calls `Remove`, which does nothing when the destroy handler has already taken the window off.

Three of the plain loops stop at the first match, so a visit-everything helper does not suit them. `FindPageView` and `FindSiteboxWin` answer the first record a test accepts, on top of `WalkUntil`. `WinReleasePointer` then looks for the first view with either trap flag, clears the flag and releases the pointer once, still clearing the view trap in preference to the frame trap. `WinFindAtPoint` still passes over the page view it was given, and still tries page windows before Sitebox windows.

I want the remaining code to keep working with the list as it did with the vector. `WindowList` therefore offers `empty`, `size`, `front`, `data` and indexing, and `Append`, `Remove` and `Holds` keep their names and argument order. It offers no `begin` or `end`, so a range-for over the list does not compile and the unsafe kind of loop cannot slip back in by habit. `data` still points into the vector, so a caller of `WinGetPageWins` has the same array with the same lifetime as before.

A test should register three page windows with views and let the paint handler of the first one unregister it, then expect the other two to be painted once each. Further cases are a handler that closes a later window, one that registers an eleventh window while ten are listed, and a nested walk during which an earlier window goes. Trap release deserves a check that two views with the flag need two calls. Point lookup should still give the first registered match when windows overlap.

@@ -2,10 +2,11 @@
  * Keeps the lists of open page windows and Sitebox windows and carries out what concerns them as a
  * group: closing, redrawing, menu switches, status ticks and timed reloads. Windows are added by
  * the register calls and leave through the unregister calls, and the page one also frees the
- * window's views. Most sweeps use ForEachRegistered, so a step may close windows while the sweep
- * runs. The view or Sitebox record is looked up from the window when its turn comes, not stored in
- * the lists. WinInitRegistry belongs before the first registration, since it lets the text colour
- * be taken again.
+ * window's views. The sweeps over a list go through WalkUntil, whose place in the list is corrected
+ * when a window leaves it, so a step may open or close windows while the sweep runs. The view or
+ * Sitebox record is looked up from the window when its turn comes, not stored in the lists.
+ * WinInitRegistry belongs before the first registration, since it lets the text colour be taken
+ * again.
  */
 #include "shell/winreg.h"
 
@@ -42,10 +43,41 @@
 // The lists grow by this many entries at a time.
 constexpr size_t LIST_STEP = 10;
 
-// Kept in order of registration, which WinRaisePageWin's index and WinFirstWindow depend on.
-// Removing a window moves the later ones down by one.
-std::vector<WINDOW> g_pageWins;
-std::vector<WINDOW> g_siteboxWins;
+struct ListSweep;
+
+// The windows are kept in order of registration, which WinRaisePageWin's index and WinFirstWindow
+// depend on. Removing a window moves the later ones down by one, so wins is changed by Append,
+// Remove and Release alone: the last two also correct the walks linked at sweeps. There is no
+// begin or end on purpose, since a plain loop would not be corrected.
+struct WindowList {
+    std::vector<WINDOW> wins;
+    ListSweep* sweeps = nullptr;  // the innermost walk running over this list, or null
+
+    bool empty() const { return wins.empty(); }
+    size_t size() const { return wins.size(); }
+    WINDOW front() const { return wins.front(); }
+    WINDOW* data() { return wins.data(); }
+    WINDOW operator[](size_t index) const { return wins[index]; }
+};
+
+// The place of one running walk. It lives on the stack of WalkUntil and is linked to its list for
+// as long as it exists; walks nest, so the last one linked is the first to go.
+struct ListSweep {
+    explicit ListSweep(WindowList& owner) : list(owner), end(owner.wins.size()), outer(owner.sweeps) {
+        list.sweeps = this;
+    }
+    ~ListSweep() { list.sweeps = outer; }
+    ListSweep(const ListSweep&) = delete;
+    ListSweep& operator=(const ListSweep&) = delete;
+
+    WindowList& list;
+    size_t next = 0;   // the index of the window whose turn comes next
+    size_t end;        // windows registered after the start lie at or past it and are not visited
+    ListSweep* outer;  // the walk over the same list that this one runs inside, or null
+};
+
+WindowList g_pageWins;
+WindowList g_siteboxWins;
 // AppTextColor is taken from the first window registered, once.
 bool g_colorsSet = false;
 
@@ -69,21 +101,39 @@
     tools->toolFlags &= uint16_t(~TOOLS_FIELD_PALETTE);
 }
 
-void Append(std::vector<WINDOW>& list, WINDOW win) {
+void Append(WindowList& list, WINDOW win) {
     // A full list asks for room for ten more before the push, so 10 of 10 becomes 20. Growing may
-    // move the storage, which ends the life of a pointer got from WinGetPageWins.
-    if (list.size() == list.capacity()) list.reserve(list.capacity() + LIST_STEP);
-    list.push_back(win);
-}
-
-void Remove(std::vector<WINDOW>& list, WINDOW win) {
-    auto it = std::find(list.begin(), list.end(), win);
+    // move the storage, which ends the life of a pointer got from WinGetPageWins. Running walks
+    // go by index and are not harmed.
+    std::vector<WINDOW>& wins = list.wins;
+    if (wins.size() == wins.capacity()) wins.reserve(wins.capacity() + LIST_STEP);
+    wins.push_back(win);
+}
+
+void Remove(WindowList& list, WINDOW win) {
+    auto it = std::find(list.wins.begin(), list.wins.end(), win);
     // A window not on the list is ignored, so a second removal does no harm.
-    if (it != list.end()) list.erase(it);
-}
-
-bool Holds(const std::vector<WINDOW>& list, WINDOW win) {
-    return win && std::find(list.begin(), list.end(), win) != list.end();
+    if (it == list.wins.end()) return;
+    const size_t index = static_cast<size_t>(it - list.wins.begin());
+    list.wins.erase(it);
+    // Every running walk follows the windows that moved down. With A, B and C and A's turn running
+    // (next 1, end 3), removing A gives next 0 and end 2, and removing B gives next 1 and end 2:
+    // the walk goes on with B in the first case and with C in the second.
+    for (ListSweep* sweep = list.sweeps; sweep; sweep = sweep->outer) {
+        if (index < sweep->next) --sweep->next;
+        if (index < sweep->end) --sweep->end;
+    }
+}
+
+// Empties the list and gives its storage back, where clear would keep it. A walk that is still
+// running finds nothing left and ends.
+void Release(WindowList& list) {
+    std::vector<WINDOW>().swap(list.wins);
+    for (ListSweep* sweep = list.sweeps; sweep; sweep = sweep->outer) sweep->next = sweep->end = 0;
+}
+
+bool Holds(const WindowList& list, WINDOW win) {
+    return win && std::find(list.wins.begin(), list.wins.end(), win) != list.wins.end();
 }
 
 SiteboxWin* SiteboxWinOf(WINDOW win) {
@@ -110,16 +160,29 @@
     }
 }
 
-// Calls fn on each window of a copy of the list that is still registered
-// when its turn comes: fn may close windows, ask the user or run events.
+// Calls fn on the windows of the list in order until it answers true.  fn may
+// close windows, ask the user or run events, and walks may nest.
 template <typename Fn>
-void ForEachRegistered(const std::vector<WINDOW>& list, Fn fn) {
+void WalkUntil(WindowList& list, Fn fn) {
     // With windows A, B and C, if fn closes B during A's turn, B is skipped and C still gets its
-    // call. Walking the list itself would break when an entry is erased. Windows registered during
-    // the sweep are not visited.
-    const std::vector<WINDOW> copy = list;
-    for (WINDOW win : copy)
-        if (Holds(list, win)) fn(win);
+    // call. Windows registered during the walk are not visited, even one that was on the list
+    // before and left it.
+    ListSweep sweep(list);
+    while (sweep.next < sweep.end) {
+        // Moved on before the call, so that a window closing in its own turn counts as passed when
+        // Remove corrects the walk.
+        WINDOW win = list.wins[sweep.next++];
+        if (fn(win)) return;
+    }
+}
+
+// Calls fn on each window that is still registered when its turn comes.
+template <typename Fn>
+void ForEachRegistered(WindowList& list, Fn fn) {
+    WalkUntil(list, [&](WINDOW win) {
+        fn(win);
+        return false;
+    });
 }
 
 template <typename Fn>
@@ -138,23 +201,48 @@
     });
 }
 
+// The view of the first page window, in order of registration, that test
+// accepts; null when it accepts none.
+template <typename Test>
+PageView* FindPageView(Test test) {
+    PageView* found = nullptr;
+    WalkUntil(g_pageWins, [&](WINDOW win) {
+        PageView* view = PageWinViewOf(win);
+        if (view && test(view)) found = view;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The same for the records of the Sitebox windows.
+template <typename Test>
+SiteboxWin* FindSiteboxWin(Test test) {
+    SiteboxWin* found = nullptr;
+    WalkUntil(g_siteboxWins, [&](WINDOW win) {
+        SiteboxWin* record = SiteboxWinOf(win);
+        if (record && test(record)) found = record;
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Destroys the first window of the list until it is empty.  Its destroy
 // handler takes it off the list; one that does not is taken off here, so
 // that the loop always ends.
-void DestroyEach(std::vector<WINDOW>& list) {
+void DestroyEach(WindowList& list) {
     while (!list.empty()) {
         WINDOW first = list.front();
         xvt_vobj_destroy(first);
-        // Queued events run before the check, which gives a destroy handler reached through them
-        // the chance to unregister the window first.
+        // Queued events run before the removal, which gives a destroy handler reached through them
+        // the chance to unregister the window first; the removal then does nothing.
         xvt_app_process_pending_events();
-        if (!list.empty() && list.front() == first) list.erase(list.begin());
+        Remove(list, first);
     }
 }
 
 // The menu bar of the resource, or null when it cannot be loaded; the caller
 // frees it.
-MENU_ITEM* LoadBar(const std::vector<WINDOW>& windows, long resId) {
+MENU_ITEM* LoadBar(const WindowList& windows, long resId) {
     // Without windows nothing is loaded, so the caller's one null test covers both an empty list
     // and a failed load.
     return windows.empty() ? nullptr : xvt_res_get_menu(resId);
@@ -285,13 +373,14 @@
             if (void* found = RecordAt(GraphWindow(static_cast<SiteboxWin*>(record)), record, point)) return found;
         }
     }
-    for (WINDOW win : g_pageWins)
-        if (PageView* view = PageWinViewOf(win); view && view != record)
-            if (void* found = RecordAt(view->viewWindow, view, point)) return found;
-    for (WINDOW win : g_siteboxWins)
-        if (SiteboxWin* sitebox = SiteboxWinOf(win))
-            if (void* found = RecordAt(GraphWindow(sitebox), sitebox, point)) return found;
-    return nullptr;
+    // The caller's own view was tried above and is passed over here.
+    PageView* view = FindPageView([&](PageView* candidate) {
+        return candidate != record && RecordAt(candidate->viewWindow, candidate, point) != nullptr;
+    });
+    if (view) return view;
+    return FindSiteboxWin([&](SiteboxWin* candidate) {
+        return RecordAt(GraphWindow(candidate), candidate, point) != nullptr;
+    });
 }
 
 void WinRaisePageWin(int n) {
@@ -413,23 +502,25 @@
 }
 
 void WinReleasePointer() {
-    for (WINDOW win : g_pageWins) {
-        PageView* view = PageWinViewOf(win);
-        // Stops at the first view whose trap flag is set, since there is one pointer to release.
-        // The flag is cleared first, so the view no longer believes it holds the mouse.
-        if (!view || !(view->state & (VIEW_STATE_VIEW_TRAP | VIEW_STATE_FRAME_TRAP))) continue;
-        if (view->state & VIEW_STATE_VIEW_TRAP)
-            view->state &= uint16_t(~VIEW_STATE_VIEW_TRAP);
-        else
-            view->state &= uint16_t(~VIEW_STATE_FRAME_TRAP);
-        xvt_win_release_pointer();
-        return;
-    }
+    // The first view whose trap flag is set is enough, since there is one pointer to release.
+    PageView* view = FindPageView([](PageView* candidate) {
+        return (candidate->state & (VIEW_STATE_VIEW_TRAP | VIEW_STATE_FRAME_TRAP)) != 0;
+    });
+    if (!view) return;
+    // The flag is cleared first, so the view no longer believes it holds the mouse.
+    if (view->state & VIEW_STATE_VIEW_TRAP)
+        view->state &= uint16_t(~VIEW_STATE_VIEW_TRAP);
+    else
+        view->state &= uint16_t(~VIEW_STATE_FRAME_TRAP);
+    xvt_win_release_pointer();
 }
 
 void WinUpdateAllViews() {
-    for (WINDOW win : g_pageWins)
-        if (PageView* view = PageWinViewOf(win); view && view->viewWindow) xvt_dwin_update(view->viewWindow);
+    // The update sends E_UPDATE at once, so the window's handler runs inside the sweep and may
+    // change the list.
+    ForEachPageView([](WINDOW, PageView* view) {
+        if (view->viewWindow) xvt_dwin_update(view->viewWindow);
+    });
 }
 
 void WinSwitchMenuSet(bool shortMenus) {
@@ -558,9 +649,8 @@
 
 void WinFreeRegistry() {
     WinFreeThrobber();
-    // Swapping with an empty vector gives the storage back, where clear would keep it. The windows
-    // are not destroyed here, so that has to come first.
-    std::vector<WINDOW>().swap(g_pageWins);
-    std::vector<WINDOW>().swap(g_siteboxWins);
-}
-
+    // The windows are not destroyed here, so that has to come first.
+    Release(g_pageWins);
+    Release(g_siteboxWins);
+}
+
